The datasource keeps a count of the files its fetches pass over, so that a caller can compare it before and after a listing, but these tests never check it. They verify only the listed records and the log lines, which appear once per file, so a count that stopped growing on repeated listings would go unnoticed. Please cover the count for repeated listings, for entry names at the limit of the bound Name buffer, and for a link asked for by name, compared with a record that does not exist. All existing checks must stay.

GetPassedOverCount is documented as counting every time a fetch passes over a file, not once per name, and a caller is meant to compare it before and after a listing. The day's log follows the opposite rule and names each file once per datasource. The listing test runs the same two listings in two rounds and then asserts that log.lines.size() is 3. That pins down the log rule, but nothing there looks at the count.

The gap matters because the two rules are easy to mix up. If the count were raised only when a log line is written, it would be 3 after the first round and still 3 after the second. The listed records and the three log lines would be the same as today, so the present checks would pass. A caller comparing the count around its second listing would then see no difference and take an incomplete list for a complete one.

The first check therefore belongs at the end of each round. The log checks after the loop name the three files involved: B.ovk and the name of sixty letters in the entry listing, and C.00001.ovc in the revision listing. Each round should add three, so I expect 3 * (round + 1), which is 3 and then 6. After the loop, a listing for A alone should return that one record and pass over nothing, because the links and the long name do not match what was asked for.

For the other cases I want the difference made by one listing rather than a running total, since that is how the count is meant to be used. A small helper in the DataSourceTest fixture, ListEntries, reads the count, runs a query of its own with only Name bound, collects the names and hands back the increase. PlantedLinkTest derives from that fixture, so both groups can use it. I considered having the helper take the table as well, but the new listings are all of entries, so FIREWALL can be fixed inside it. The two existing listing loops stay as they are, because they also check STATUS and Configuration.

The length limit deserves its own test. The name of sixty letters is far beyond a buffer of 50, so an error of one at the boundary would not show. I use a name of 49 characters, which fits with its terminator, and one of 50, which does not. With a buffer of 50 the listing should give the first name and "short", with one file passed over. With a buffer of 6, "short" and its terminator fill it exactly, and the other two are passed over. This second listing also shows that the bound buffer sets the limit, as the interface promises, and not a fixed length.

That test also sets the two rules side by side. The 50-character name is passed over in both listings and the 49-character name only in the second, so the count reaches 3 while the log holds 2 lines. I install a LogRecorder there for this check, which also keeps the messages off standard error.

The last case is a link asked for by its name. In the test where LNK.ovk is swapped for a link, the Edit error and the Update that answers 0 are already checked. A fresh query for LNK should return no record, exactly as a query for a missing name does. Only the count separates the two: it should rise by 1 for LNK and by 0 for NONE. Without that difference a caller could not tell a refused file from an absent one.

The fixture datasource starts with a count of zero, which is why the round totals can be compared directly. I do not assert anything about the count after ScanForChanges, because the interface speaks only of fetches and a scan is not one. No production code has to change, and no existing check is altered or dropped.

@@ -91,6 +91,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ds.SetDirectory(dir.path().c_str())); }
     std::string File(const std::string& name) const { return dir.file(name); }
+    // Lists the entries through a query of its own that binds only Name. passedOver gets how many
+    // files the fetches of this one listing left out.
+    std::vector<std::string> ListEntries(const char* pattern, size_t nameSize, int* passedOver) {
+        const int before = ds.GetPassedOverCount();
+        COVKQuery q(&ds);
+        Fields f;
+        f.Open(q, "FIREWALL", pattern, -1, {{"Name", nameSize}});
+        std::vector<std::string> names;
+        while (q.Fetch() == 1) names.push_back(f.Get("Name"));
+        *passedOver = ds.GetPassedOverCount() - before;
+        return names;
+    }
 
     // Declared before the datasource, so it is destroyed after it and the folder outlives its
     // user.
@@ -761,7 +773,13 @@
         listed.clear();
         while (r.Fetch() == 1) listed.push_back(g.Get("Name") + "=" + g.Get("Configuration"));
         EXPECT_EQ(listed, (std::vector<std::string>{"Z=body\r\n"}));
-    }
+        // Unlike the log, the count grows in every round: by two entry files and one revision.
+        EXPECT_EQ(ds.GetPassedOverCount(), 3 * (round + 1));
+    }
+    // Files that do not match the pattern are not counted as passed over.
+    int passedOver = 0;
+    EXPECT_EQ(ListEntries("A", 50, &passedOver), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(passedOver, 0);
     // The entry listing runs first, which puts B.ovk and the long name ahead of the revision
     // C.00001.ovc.
     ASSERT_EQ(log.lines.size(), 3u);   // once each, not once per listing
@@ -779,6 +797,24 @@
     ds.ScanForChanges(changes, true);
     EXPECT_TRUE(changes.empty());
     ExpectOutsideUntouched();
+}
+
+// A buffer takes names up to one character short of its size. A longer name is left out whole
+// instead of being listed cut, and the bound buffer sets the limit.
+TEST_F(DataSourceTest, ListingCountsNamesTheBoundBufferCannotHold) {
+    LogRecorder log;
+    const std::string fits(49, 'a'), tooLong(50, 'b');
+    for (const std::string& name : {fits, tooLong, std::string("short")})
+        WriteFile(File(name + ".ovk"), "STATUS ACTIVE\r\n");
+    int passedOver = 0;
+    EXPECT_EQ(ListEntries("*", 50, &passedOver), (std::vector<std::string>{fits, "short"}));
+    EXPECT_EQ(passedOver, 1);
+    // "short" and its terminator fill six bytes exactly.
+    EXPECT_EQ(ListEntries("*", 6, &passedOver), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(passedOver, 2);
+    // The 50 letters were passed over twice but are named in the log only once.
+    EXPECT_EQ(ds.GetPassedOverCount(), 3);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // The link replaces the file between Fetch and Edit in the first half, and between Edit and Update
@@ -798,6 +834,13 @@
     EXPECT_EQ(text, "Failed to open file '" + File("LNK.ovk") + "'");
     f.Set("STATUS", "written");
     EXPECT_EQ(q.Update(), 0);   // not editing
+    // Asked for by name, the link gives no record, just like a missing entry. The count tells the
+    // two apart.
+    int passedOver = 0;
+    EXPECT_TRUE(ListEntries("LNK", 50, &passedOver).empty());
+    EXPECT_EQ(passedOver, 1);
+    EXPECT_TRUE(ListEntries("NONE", 50, &passedOver).empty());
+    EXPECT_EQ(passedOver, 0);
 
     // Held since Edit, the record is written where it was, even if swapped meanwhile.
     WriteFile(File("GW1.ovk"), "STATUS inside\r\n");
